The rename rule dialog states several things twice. Adding a rule and confirming the dialog each read the rule edit with the same null check, and each direction of copying between the combo box and the working list has its own index loop. OnAdd repeats the show-and-return step for each refusal, and its possible results are listed again where the status pane is sized, so a new result is easy to forget there. Please remove this repetition and simplify the rule check. Accepted rules, status texts, entry order and the final selection must stay the same.

The dialog's behaviour is fine, but its logic is spread over more places than it needs. OnAdd and accept both begin with the same conditional expression, which takes the text of m_ruleEdit or an empty QString when that pointer is null. If the way the rule is read ever changes, both functions have to change together, and nothing in the code enforces that. One small function that takes a QLineEdit pointer and returns its text, or an empty string for null, gives that rule a single home.

The copy loops are the second repetition. OnInitDialog walks m_rules by index and inserts each entry into m_ruleList at the same index, while accept walks m_ruleList and inserts each row into m_rules at the same index. The two loops are mirror images: only the row count and the call that fetches a row's text differ. I therefore want one function that collects the texts of rows 0 to count - 1, with the fetching call passed in as a lambda. Both widgets have addItems, which takes the resulting QStringList as it is.

I considered a pair of overloads instead, one for QComboBox and one for QListWidget. That would read slightly better at the call sites, but it would keep two loops with the same body, which is the very thing I want to get rid of. A template over the fetching call keeps one loop, and each lambda is a single return statement.

Order has to survive this. In accept, the combo box is cleared before anything is written, so appending the whole list puts row i at index i, exactly as the indexed insertItem does today. In OnInitDialog the list widget has probably just been built and is empty, because the edit template has no field for starting rows other than the one meant for combo boxes. Appending and inserting from index 0 then give the same rows.

A concrete case for accept: the working list holds "%Title" and "%Artist - x". Today the loop inserts "%Title" at index 0 and "%Artist - x" at index 1 after the clear. With the shared function, the collected list is those two texts in that order, and addItems appends them to the empty combo box at indexes 0 and 1. The call setCurrentIndex(0) then selects "%Title" in both versions.

There is one difference below the level of the contents. addItems hands the rows over in one call, so something connected directly to the combo box's model may see a single insertion of several rows instead of one insertion per row. The final entries and the selection are the same. I would still check that nothing on the settings page counts individual row insertions, although that seems unlikely.

The null checks on m_ruleList stay where they are. When the template has no list control, accept still clears the combo box and inserts nothing, and OnInitDialog still skips the copy. I do not want to fold that check into the collecting function, because addItems on the list widget needs a valid pointer anyway, and a check hidden in the shared function would protect only one of the two directions.

The third repetition is in OnAdd. Two of its three outcomes are a ShowStatus call followed by a return, and the third adds the row and then calls ShowStatus again. The actual decision is simple: either there is a reason to refuse the rule, or there is not. I can put that decision into a function that returns the refusal text, or an empty string when the rule may be added. OnAdd then adds the row if there is no refusal and a list exists, and it calls ShowStatus once, with kAdded or with the refusal.

An empty string is a safe signal for "no refusal" here, because kEmptyRule and kBadRule are both non-empty literals. An enum with a lookup table would also work, but it would add a mapping from values to texts that nothing else needs. Returning the text directly keeps the function small.

Tracing inputs through OnAdd shows the same results. Empty text gives kEmptyRule today through the first branch, and it gives kEmptyRule through the new function, since isEmpty is still tested first. Three spaces pass the isEmpty test, fail IsValidRule and give kBadRule in both versions, so the existing comment about untrimmed blanks remains true and moves along with the test it explains. The text "%Artist - x" matches a placeholder, so the refusal is empty, the row is added and kAdded is shown, in that order as before. If m_ruleList is null, a valid rule still reports kAdded without adding a row, as it does now.

IsValidRule itself is a hand-written search: it returns true on the first placeholder the rule contains and false after the loop. std::any_of expresses exactly that, including the stop at the first match. The comparison stays Qt::CaseSensitive, so "%Artist - x" still yields true and "%artist" still yields false. The function is a public static member that a test already calls directly, so its signature and its results must not move.

The last point is the sizing of the status pane. OnInitDialog names kEmptyRule, kBadRule and kAdded one by one in the SizeStatusPane call, far from where those texts are defined. Anyone who introduces another result has to remember this call, and a longer text that is left out would probably be cut short in the pane. Grouping the three texts in one QStringList directly below their definitions puts that duty next to the constants. The call then passes the start text followed by the group, which is the same four texts in the same order. The group has to be declared after the three strings, because objects at namespace scope in one source file are initialised in the order of their definition.

The existing check of IsValidRule covers the search. For the rest, a useful test would open the dialog on a combo box with at least two entries, add one valid rule, confirm, and compare the full entry order and the selected index. It should also press "+" with an empty text, with blanks and with "%artist", and check both the status text and an unchanged row count. A further case that removes every row before confirming should leave the combo box empty and without a selection.

@@ -29,6 +29,33 @@
 const QString kEmptyRule = QStringLiteral("不能添加空规则");
 const QString kBadRule = QStringLiteral("重命名规则不正确");
 const QString kAdded = QStringLiteral("添加成功");
+// Every result OnAdd can show; a new one belongs here too, so that the status pane has room for it.
+const QStringList kAddResults{kEmptyRule, kBadRule, kAdded};
+
+// The edit's text, or an empty one when the dialog has no such control.
+QString TextOf(const QLineEdit* edit) {
+    return edit ? edit->text() : QString();
+}
+
+// The texts of rows 0 to count - 1 in that order, each fetched by textAt.
+template <class TextAt> QStringList RowTexts(int count, TextAt textAt) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        texts.append(textAt(row));
+    }
+    return texts;
+}
+
+// Why the rule cannot be added, in the status bar's words; empty when it can be.
+QString RefusalFor(const QString& rule) {
+    // Spaces are not trimmed, so a rule of blanks alone passes this test and is turned down by
+    // IsValidRule instead.
+    if (rule.isEmpty()) {
+        return kEmptyRule;
+    }
+    return CxRenameTypeDlg::IsValidRule(rule) ? QString() : kBadRule;
+}
 
 } // namespace
 
@@ -42,9 +69,9 @@
     m_ruleList = CDialogBuilder::Control<QListWidget>(*this, kRuleList);
     m_ruleEdit = CDialogBuilder::Control<QLineEdit>(*this, kRuleEdit);
     if (m_ruleList) {
-        for (int i = 0; i < m_rules.count(); ++i) {
-            m_ruleList->insertItem(i, m_rules.itemText(i));
-        }
+        m_ruleList->addItems(RowTexts(m_rules.count(), [this](int row) {
+            return m_rules.itemText(row);
+        }));
     }
     if (auto* add = CDialogBuilder::Control<QPushButton>(*this, kAdd)) {
         connect(add, &QPushButton::clicked, this, &CxRenameTypeDlg::OnAdd);
@@ -57,7 +84,7 @@
     const QString start = CStringTable::Load(ResourceId::RuleStatusString);
     // Sized once, before the first text is shown, for the start text and the three results OnAdd
     // can give.
-    SizeStatusPane({start, kEmptyRule, kBadRule, kAdded});
+    SizeStatusPane(QStringList{start} + kAddResults);
     ShowStatus(start);
     // The bar is placed by hand from the dialog's present size: at a height of 300 and a hint of
     // 22 it starts at y 278.
@@ -69,14 +96,12 @@
     static const std::array<QString, 5> placeholders{
         QStringLiteral("%Title"), QStringLiteral("%Artist"), QStringLiteral("%Album"),
         QStringLiteral("%Comment"), QStringLiteral("%Year")};
-    for (const QString& placeholder : placeholders) {
-        // One match is enough and the rest of the text is not looked at: "%Artist - x" passes,
-        // "%artist" does not.
-        if (rule.contains(placeholder, Qt::CaseSensitive)) {
-            return true;
-        }
-    }
-    return false;
+    // One match is enough and the rest of the text is not looked at: "%Artist - x" passes,
+    // "%artist" does not.
+    return std::any_of(placeholders.cbegin(), placeholders.cend(),
+                       [&rule](const QString& placeholder) {
+                           return rule.contains(placeholder, Qt::CaseSensitive);
+                       });
 }
 
 void CxRenameTypeDlg::SizeStatusPane(const QStringList& texts) {
@@ -98,32 +123,23 @@
 }
 
 void CxRenameTypeDlg::OnAdd() {
-    m_strRule = m_ruleEdit ? m_ruleEdit->text() : QString();
-    // Spaces are not trimmed, so a rule of blanks alone passes this test and is turned down by
-    // IsValidRule instead.
-    if (m_strRule.isEmpty()) {
-        ShowStatus(kEmptyRule);
-        return;
-    }
-    if (!IsValidRule(m_strRule)) {
-        ShowStatus(kBadRule);
-        return;
-    }
-    if (m_ruleList) {
+    m_strRule = TextOf(m_ruleEdit);
+    const QString refusal = RefusalFor(m_strRule);
+    if (refusal.isEmpty() && m_ruleList) {
         m_ruleList->addItem(m_strRule);
     }
-    ShowStatus(kAdded);
+    ShowStatus(refusal.isEmpty() ? kAdded : refusal);
 }
 
 void CxRenameTypeDlg::accept() {
     // A rule typed but not added with "+" is dropped.
-    m_strRule = m_ruleEdit ? m_ruleEdit->text() : QString();
+    m_strRule = TextOf(m_ruleEdit);
     // Emptied first, so that row i of the working copy lands at index i and the order is kept.
     m_rules.clear();
     if (m_ruleList) {
-        for (int i = 0; i < m_ruleList->count(); ++i) {
-            m_rules.insertItem(i, m_ruleList->item(i)->text());
-        }
+        m_rules.addItems(RowTexts(m_ruleList->count(), [this](int row) {
+            return m_ruleList->item(row)->text();
+        }));
     }
     // With no rows left there is no entry 0, and the combo box stays without a selection.
     m_rules.setCurrentIndex(0);
